The end-to-end update test shows the client stopping when a must bundle is missing from the server, and the dialog telling the player to restart and retry. It does not check that advice. Cover a restart after the bundle is available again: it must complete the update and enter the game.

The test builds a second list, deletes `scripts/base.ab` from `next.updateFolder`, and expects the third run to exit with 4. The fourth run presses the dialog's button, and the test ends once the last phase is found to be "UPDATE". The dialog text tells the player to restart and try again, yet no run happens after the server is repaired. If a failed download left state in the data folder that blocked the next attempt, this scenario would still pass.

The cause is that `fs::remove` discards the published file, so the test has nothing to restore. I could write `next.bundleBytes` back to the server folder, or call `BuildSite` again. Moving the file aside with `fs::rename` and later moving it back is simpler. It restores exactly the file that the content tool published, and it leaves the rest of the site alone. For the third and fourth runs the result is the same as today, because the path below `next.updateFolder` does not exist while they run. The content server probably reads files from disk on each request, since the same server has to deliver the second list.

The new run must use the data folder that the two failed runs leave behind, because a fresh folder would only repeat an ordinary first update. Today the last phase the test sees is "UPDATE". With the bundle back, the expected phases are "SETAKPDATA", "INIT", "UPDATE" and "GAME", with exit status 0. Only `scripts/base.ab` should need fetching, because the bytes of `ui/login.ab` probably match the earlier list, so the summary should read "update: done, 1/1 files".

Reaching "GAME" is not enough by itself. The test should also pin that the download-failure dialog is absent, that the bundle holds the bytes of the new list, and that its record exists. `CheckNothingWrong(next)` then compares the bundles and records on disk with that list, so a stale record or an old bundle left in place is caught too.

@@ -145,7 +145,9 @@
     Site next = BuildSite(_dir.Path() / "content",
                           {{"scripts/base.ab", ABLocationType::Must, 1, PatternBytes(200001, 4)},
                            {"ui/login.ab", ABLocationType::Must, 2, PatternBytes(100000, 2)}});
-    fs::remove(next.updateFolder / "scripts/base.ab");
+    const fs::path published = next.updateFolder / "scripts/base.ab";
+    const fs::path aside = _dir / "base.ab.aside";
+    fs::rename(published, aside);
     ChildProcess third(ClientArgs(serve.url, "2"), _dir / "third.log");
     EXPECT_EQ(third.Wait(60s), 4) << third.Output();
     out = third.Output();
@@ -168,6 +170,19 @@
     EXPECT_NE(out.find("emberstride: pressing \"确定\" (--press)"), std::string::npos) << out;
     EXPECT_NE(out.find("emberstride: the app quit"), std::string::npos) << out;
     EXPECT_EQ(Phases(out).back(), "UPDATE") << out;
+
+    // The restart the dialog asks for, with the bundle back on the server: the
+    // same data folder gets the one bundle it lacks and the game starts.
+    fs::rename(aside, published);
+    ChildProcess fifth(ClientArgs(serve.url, "30"), _dir / "fifth.log");
+    ASSERT_EQ(fifth.Wait(60s), 0) << fifth.Output();
+    out = fifth.Output();
+    EXPECT_EQ(Phases(out), (std::vector<std::string>{"SETAKPDATA", "INIT", "UPDATE", "GAME"})) << out;
+    EXPECT_NE(out.find("update: done, 1/1 files"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[Dialog] 提示: 下载失败，请重启后重试！"), std::string::npos) << out;
+    EXPECT_TRUE(ReadFileBytes(Bundle("scripts/base.ab")) == next.bundleBytes.at("scripts/base.ab"));
+    EXPECT_TRUE(fs::exists(Record("scripts/base.ab")));
+    CheckNothingWrong(next);
 }
 
 TEST_F(EmberstrideUpdate, KilledAtSeveralMomentsAndRestartedFinishesWithIdenticalBundles) {
